The hatch tests promise three ways to append a loop, loop flags and associativity, but several of these are barely checked. Loops built from drawing entities are only judged by the returned status, associativity is never exercised, and a refused polyline or edge loop could still be stored unnoticed. The tests should confirm the geometry and flags of loops derived from lines, arcs and circles, the boundary ids of an associative hatch, outermost marking on evaluation, and that those refusals add no loop. Otherwise a wrong boundary can pass the suite.

The opening comment says the tests cover the three ways to append loops, the loop flags and associativity. The form of appendLoop that takes object ids falls short of that promise. In the test that holds a circle open for write, the id form succeeds once the circle is closed, but the test only compares the status with Acad::eOk and then checks that no object is left open. It never asks what loop was built, so a loop with the wrong edges or the wrong type would pass.

The refusal checks have a similar weakness. The polyline test passes a bulge array of the wrong length and expects Acad::eInvalidInput, and the edge test tags a circular arc as kEllArc and expects the same status. Neither then looks at the hatch. An appendLoop that stored the loop first and validated it afterwards would return the right status and still leave a bad loop behind. Each hatch holds one good loop at that point, so comparing numLoops with 1 closes the gap.

The edge test also promises in its name that the hatch hands out new curves, yet it compares only out[0] with the address of the input line. That shows the line was copied, but it says nothing about the arc, and it does not show that each read allocates again. If getLoopAt returned the hatch's own stored pointers, the comparison would still pass, and deleteEdges would then free memory that the hatch owns. A second read into a separate array, compared pointer by pointer with the first, exposes this.

I read the second result into its own pair of arrays, because I do not want the check to depend on whether getLoopAt clears an array that already has content. The second set belongs to the caller as well, so deleteEdges has to free it. The original out array stays alive for the radius check that follows and is freed where it is today.

For derived loops, the most useful property is that the edges form a closed chain. The header of AcDbHatch states that boundary entities are chained end to end and turned round as needed. It does not state which entity comes first or which way round the loop runs. I therefore test the property itself with a small helper, isChained, which checks that each edge ends where the next one starts, and that the last edge ends where the first one starts. Comparing the vertices with a fixed list would tie the test to an order that nobody has promised.

The square of lines exercises the turning. Its second line runs from (4,4) to (4,0), although the first line ends at (4,0), and its fourth runs from (0,0) to (0,4), although the third ends at (0,4). If the edges were stored exactly as drawn, the first would end at (4,0) and the second would start at (4,4), so isChained returns false. With the second line turned, it starts at (4,0) and the comparison holds. Today no assertion in the entity test after held->close() would notice the difference.

An arc whose normal points the opposite way is the other case where a derived loop can go wrong quietly. For the normal (0,0,-1), the arbitrary-axis algorithm gives an X axis of (-1,0,0) and a Y axis of (0,1,0). An arc of radius 5 about the origin from 0 to pi/2 therefore runs from (-5,0) to (0,5), and its midpoint is about (-3.536, 3.536). If it were converted with the right end points but the wrong sweep, it would cover the other three quarters of the circle, and its midpoint would be about (3.536, -3.536).

I considered asserting isClockWise on that arc, since the header says that such an arc becomes clockwise. The chaining may turn an edge round, however, and a turned arc presumably reverses its sweep, so the flag depends on where the chain starts. The midpoint is the same whichever way the arc is traversed. A quarter arc is also a better input than a half circle, because a half circle from 0 to pi covers the same upper half whether or not the normal is taken into account.

The flags need exact comparisons. A loop derived from lines with kExternal should read 1 | 4, which is 5, and it should not carry kPolyline, because only a single closed polyline entity becomes a polyline loop. Comparing the whole value catches both a missing kDerived and a stray kPolyline, whereas masking one bit would catch only one of these mistakes.

Outermost marking can be tested without a database, so it goes beside the other plain loop tests. I use a square of side 10, a square of side 2 inside it, and a separate square of side 5. The inner one is appended with kOutermost already set, so it starts as 16 | 2, or 18, and must drop to 2 on evaluation. The first goes from 3 to 19 and the third from 2 to 18. The inner square is the important input, because an implementation that only ever sets the flag and never clears it would handle the other two correctly.

For associativity, I make the hatch associative before any loop is appended, which is the cautious order if boundary ids are recorded only at that moment. The hatch then receives a plain polyline loop and a loop derived from a circle. Exactly one id should come back, and it should be the circle's. The polyline loop is there because it has no boundary entity, so it must contribute nothing to the list.

After associativity is switched off, I look only at the list and not at the status of getAssocObjIds. The header says the ids are listed while the hatch is associative, but it does not say whether the call reports an error otherwise. A fresh array that stays empty is what can safely be expected. I also do not switch associativity back on, because whether the ids survive that round trip is not stated anywhere I can rely on.

The same test reads the circle's loop in edge form and checks that it is one kCirArc edge with the circle's centre and radius. I do not run isChained on it, since a single full circle says little about chaining. Lines, a mixed arc boundary and a circle together cover the kinds of derived edges I want pinned here. Ellipses, splines and polyline entities are a separate matter.

Everything here concerns the tests, and the behaviour of AcDbHatch stays as it is. Each expectation follows from the model described in its header or from simple arithmetic on the inputs. Coordinates are compared with a tolerance of 1e-9, because the arc ends come from sines and cosines. For instance, the existing half circle ends at a y value of roughly 6e-16 instead of exactly 0. Flags, counts and ids are compared exactly, since there is no rounding in them.

@@ -1,5 +1,5 @@
 // Hatch loops: the three ways to append them, what getLoopAt gives back, loop flags,
-// associativity, patterns and gradients.
+// associativity, outermost loops, patterns and gradients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,18 @@
 void deleteEdges(AcGeVoidPointerArray& edges) {
   for (void* e : edges) delete static_cast<AcGeCurve2d*>(e);
   edges.removeAll();
+}
+
+// Whether the edges form a closed chain: each ends where the next one starts, and the last ends
+// where the first one starts.
+bool isChained(const AcGeVoidPointerArray& edges) {
+  for (int i = 0; i < edges.length(); ++i) {
+    const auto* edge = static_cast<const AcGeCurve2d*>(edges[i]);
+    const auto* next = static_cast<const AcGeCurve2d*>(edges[(i + 1) % edges.length()]);
+    AcGePoint2d end, start;
+    if (!edge->hasEndPoint(end) || !next->hasStartPoint(start) || !end.isEqualTo(start, kTol)) return false;
+  }
+  return edges.length() > 0;
 }
 
 TEST(HatchLoops, PolylineLoopAddsThePolylineFlagAndComesBackAsGiven) {
@@ -56,6 +68,7 @@
   wrong.append(0.0);
   // A bulge array whose length differs from the vertex count is refused.
   EXPECT_EQ(h.appendLoop(AcDbHatch::kExternal, square(0, 0, 1), wrong), Acad::eInvalidInput);
+  EXPECT_EQ(h.numLoops(), 1) << "a refused loop is not stored";
 }
 
 TEST(HatchLoops, EdgeLoopStoresCopiesAndHandsOutNewOnes) {
@@ -81,6 +94,16 @@
   // The returned pointers differ from the inputs, so the caller owns what comes back and must free
   // it with deleteEdges.
   EXPECT_NE(out[0], static_cast<void*>(&line)) << "the hatch keeps its own copies";
+  EXPECT_NE(out[1], static_cast<void*>(&arc));
+  EXPECT_TRUE(isChained(out));
+  // A second read allocates again, so freeing one result cannot damage the hatch or the other.
+  AcGeVoidPointerArray again;
+  AcGeIntArray againTypes;
+  ASSERT_EQ(h.getLoopAt(0, type, again, againTypes), Acad::eOk);
+  ASSERT_EQ(again.length(), 2);
+  EXPECT_NE(again[0], out[0]);
+  EXPECT_NE(again[1], out[1]);
+  deleteEdges(again);
   EXPECT_EQ(outTypes, types);
   auto* gotArc = static_cast<AcGeCircArc2d*>(out[1]);
   EXPECT_NEAR(gotArc->radius(), 5.0, 1e-12);
@@ -88,6 +111,22 @@
   // Tagging the circular arc as an elliptical arc makes the type list disagree with the curve.
   types[1] = AcDbHatch::kEllArc;
   EXPECT_EQ(h.appendLoop(AcDbHatch::kDefault, in, types), Acad::eInvalidInput) << "type must match the curve";
+  EXPECT_EQ(h.numLoops(), 1) << "a refused loop is not stored";
+  AcGePoint2dArray vertices;
+  AcGeDoubleArray bulges;
+  EXPECT_EQ(h.getLoopAt(0, type, vertices, bulges), Acad::eInvalidInput) << "an edge loop has no polyline form";
+}
+
+TEST(HatchLoops, EvaluatingMarksTheLoopsThatLieInNoOtherLoop) {
+  AcDbHatch h;
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, square(0, 0, 10), AcGeDoubleArray()), Acad::eOk);
+  // This one lies inside the first, so the kOutermost it is given is wrong and must be cleared.
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kOutermost, square(3, 3, 2), AcGeDoubleArray()), Acad::eOk);
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kDefault, square(20, 0, 5), AcGeDoubleArray()), Acad::eOk);
+  ASSERT_EQ(h.evaluateHatch(), Acad::eOk);
+  EXPECT_EQ(h.loopTypeAt(0), AcDbHatch::kExternal | AcDbHatch::kPolyline | AcDbHatch::kOutermost);
+  EXPECT_EQ(h.loopTypeAt(1), AcDbHatch::kPolyline);
+  EXPECT_EQ(h.loopTypeAt(2), AcDbHatch::kPolyline | AcDbHatch::kOutermost);
 }
 
 // Runs against DrawingTest's database, whose append adds an entity and returns its id.
@@ -122,6 +161,86 @@
   held->close();
   EXPECT_EQ(h.appendLoop(AcDbHatch::kExternal, ids), Acad::eOk);
   EXPECT_EQ(db_.numOpenObjects(), 0) << "the boundary was closed again";
+}
+
+TEST_F(HatchFromEntities, LinesDrawnEitherWayBecomeOneChainedLoop) {
+  AcDbObjectIdArray ids;
+  // A square of side 4 whose second and fourth lines are drawn against the direction of the others.
+  ids.append(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0))));
+  ids.append(append(new AcDbLine(AcGePoint3d(4, 4, 0), AcGePoint3d(4, 0, 0))));
+  ids.append(append(new AcDbLine(AcGePoint3d(4, 4, 0), AcGePoint3d(0, 4, 0))));
+  ids.append(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 4, 0))));
+  AcDbHatch h;
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, ids), Acad::eOk);
+  EXPECT_EQ(h.loopTypeAt(0), AcDbHatch::kExternal | AcDbHatch::kDerived);
+  Adesk::Int32 type = 0;
+  AcGeVoidPointerArray edges;
+  AcGeIntArray types;
+  ASSERT_EQ(h.getLoopAt(0, type, edges, types), Acad::eOk);
+  EXPECT_EQ(edges.length(), 4);
+  EXPECT_TRUE(isChained(edges));
+  for (int edgeType : types) EXPECT_EQ(edgeType, AcDbHatch::kLine);
+  deleteEdges(edges);
+}
+
+TEST_F(HatchFromEntities, AnArcAboutTheOppositeNormalStaysWhereItIsDrawn) {
+  AcDbObjectIdArray ids;
+  // About -Z the OCS X axis is (-1,0,0), so this quarter arc runs from (-5,0) to (0,5).
+  ids.append(append(new AcDbArc(AcGePoint3d(0, 0, 0), -AcGeVector3d::kZAxis, 5.0, 0.0, kPi / 2)));
+  ids.append(append(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(0, 0, 0))));
+  ids.append(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(-5, 0, 0))));
+  AcDbHatch h;
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, ids), Acad::eOk);
+  Adesk::Int32 type = 0;
+  AcGeVoidPointerArray edges;
+  AcGeIntArray types;
+  ASSERT_EQ(h.getLoopAt(0, type, edges, types), Acad::eOk);
+  EXPECT_TRUE(isChained(edges));
+  int arcs = 0;
+  for (int i = 0; i < edges.length(); ++i) {
+    if (types[i] != AcDbHatch::kCirArc) continue;
+    ++arcs;
+    // The midpoint does not depend on which way round the loop runs.
+    const auto* arc = static_cast<const AcGeCurve2d*>(edges[i]);
+    AcGeInterval range;
+    arc->getInterval(range);
+    const AcGePoint2d mid = arc->evalPoint((range.lowerBound() + range.upperBound()) / 2);
+    EXPECT_NEAR(mid.x, -5.0 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(mid.y, 5.0 * std::sqrt(0.5), 1e-9);
+  }
+  EXPECT_EQ(arcs, 1);
+  deleteEdges(edges);
+}
+
+TEST_F(HatchFromEntities, AnAssociativeHatchListsTheBoundaryOfItsDerivedLoop) {
+  AcDbObjectId id = append(new AcDbCircle(AcGePoint3d(2, 3, 0), AcGeVector3d::kZAxis, 1.5));
+  AcDbObjectIdArray ids;
+  ids.append(id);
+  AcDbHatch h;
+  ASSERT_EQ(h.setAssociative(true), Acad::eOk);
+  // The polyline loop has no boundary entity, so it adds nothing to the list.
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kDefault, square(10, 10, 1), AcGeDoubleArray()), Acad::eOk);
+  ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, ids), Acad::eOk);
+  AcDbObjectIdArray bound;
+  ASSERT_EQ(h.getAssocObjIds(bound), Acad::eOk);
+  ASSERT_EQ(bound.length(), 1);
+  EXPECT_TRUE(bound[0] == id);
+
+  Adesk::Int32 type = 0;
+  AcGeVoidPointerArray edges;
+  AcGeIntArray types;
+  ASSERT_EQ(h.getLoopAt(1, type, edges, types), Acad::eOk);
+  ASSERT_EQ(edges.length(), 1);
+  ASSERT_EQ(types[0], AcDbHatch::kCirArc);
+  const auto* circle = static_cast<const AcGeCircArc2d*>(edges[0]);
+  EXPECT_TRUE(circle->center().isEqualTo(AcGePoint2d(2, 3), kTol));
+  EXPECT_NEAR(circle->radius(), 1.5, 1e-12);
+  deleteEdges(edges);
+
+  ASSERT_EQ(h.setAssociative(false), Acad::eOk);
+  AcDbObjectIdArray released;
+  h.getAssocObjIds(released);
+  EXPECT_EQ(released.length(), 0) << "ids are listed only while the hatch is associative";
 }
 
 TEST(HatchPatterns, PredefinedNamesOnlyAndTheirLinesFollowAngleAndScale) {
